Session names that someone writes into the store by hand, with a plain space for example, only half work today. Enumeration lists such a session, but asking for it by the listed name finds nothing, and deleting it leaves its rows behind. Hand-written decimal texts are already accepted as numbers, so names should get the same tolerance. A listed session should open and delete by its listed name, however that name is spelled in the file. If one session is stored under several spellings, list it once and prefer the escaped row's value. Saves should keep writing escaped names.

The store addresses a session by its escaped name. `kSelectSessionSql` and `kDeleteSql` both compare the `session` column directly with the bound parameter, so they match a row only if the column holds exactly the escaped spelling. Rows written by the program probably always do, because the escaping happens before the name is bound. A row that a person inserts with an SQLite tool need not.

Enumeration is more lenient. The `add` lambda takes whatever text the column holds, skips it if it is empty or already seen, and passes it through `unescape_session_name` before returning it. That function leaves a plain space alone, so a hand-written name comes back looking perfectly normal. The two sides therefore disagree: the list offers a name that the lookups cannot find. This matters in the program, because the session list is filled from `enumerate_sessions` and the stored-sessions dialog passes a chosen name to `delete_session`.

Take a row whose `session` is `My Session`, whose name is `PortNumber` and whose number is 4242. Enumeration returns `My Session`. Opening that name binds `My%20Session`, the comparison with `My Session` fails, the loop over `sqlite3_step` sees no row and `found` stays false. The delete statement misses the row for the same reason. With the new condition, the stored `My Session` is first reduced to `My%20Session`, which equals the bound value, so the read yields 4242 and the delete removes the row.

The reduction I want is `escape_session_name(unescape_session_name(stored))`. Unescaping gives the name that the list shows, and escaping that gives the key that a caller's request turns into. The two sides then agree by construction. A name that is already properly escaped maps to itself, so ordinary rows keep matching. Partly escaped names work too: `My Session%21` becomes `My%20Session!`, which is what a request for `My Session!` binds.

A simpler approach would bind the raw name as a second parameter and match either spelling. That handles `My Session` but misses `My Session%21`, which is neither the raw name nor the fully escaped one, so a listed session could still fail to open. Another approach would rewrite hand-written names to their escaped form on a save. That would leave them unreadable until the first save, and it would alter rows the user wrote. Matching on the reduced name avoids both problems and leaves the stored format untouched.

SQLite cannot do this reduction with its built-in functions in any readable way, so I register a one-argument SQL function that calls the same C++ helper that enumeration uses. The natural place is `open_database`, right after the busy handler is installed, because both statements run on connections that come from there. Registration needs no access to the file's contents. If it fails, the likely cause is lack of memory, so I close the handle and return null without calling `report_unusable`. Carrying on would be worse, since preparing the select would then fail with an unknown function and be treated as damage to the file.

The callback is entered from SQLite's C code, so no exception may leave it. Building the strings can only fail for want of memory, and I turn that into `sqlite3_result_error_nomem`, which makes the statement fail like any other failed step. A NULL in the `session` column must stay NULL. If it became an empty string, a request for the empty name would start matching such rows, which a direct comparison does not do. Returning without setting a result gives NULL, and NULL never equals the bound text.

Once several spellings can match, the read needs a precedence rule. A save over a hand-written session inserts rows under the escaped name, and since the primary key covers `session` and `name`, the old row survives beside the new one. The saved value has to win. I order the escaped spelling first, with the remaining spellings following in the order of the `session` column, and the loop then takes only the first row for each value name. If the file holds 4242 under `My Session` and 4000 under `My%20Session`, the read gives 4000 for `PortNumber`.

I decide precedence by the row's name, before decoding, and not by letting a later `values.set` overwrite an earlier one. This way an escaped row whose value does not decode still means that the value is absent and its reader falls back, as the comment in the loop says. It does not suddenly pick up a value from another spelling. The first row is never skipped, so `found` is still set whenever anything matches. Values present only under the hand-written spelling are kept, which fits a save that replaces only the values it writes.

Enumeration needs the matching adjustment. With both spellings in the file, `seen` today holds `My Session` and `My%20Session` as two different strings, and both unescape to the same name, so it is returned twice. Comparing the reduced names returns it once. The returned text is still the unescaped form of the stored name, so it reads as before, and the empty name is still left out.

The cost is that the condition wraps the column in a function, so SQLite cannot use the primary key to find the rows and scans the table instead. A store of sessions is probably small enough for that not to matter, and each statement runs once per operation. I mark the function deterministic because the same input always gives the same output.

A test should insert rows directly through SQLite, since saves write only escaped names. It should check that a name with a plain space and a partly escaped one are both listed, read with their values, and gone after deletion. A second case should store both spellings with different values, and expect the escaped value, one entry in the list, and no rows left for that session after it is deleted. It is also worth checking that a value present only under the hand-written spelling survives beside a saved one, and that an undecodable escaped row hides its hand-written counterpart.

@@ -41,14 +41,21 @@
     "CREATE TABLE session_values(session TEXT, name TEXT, kind TEXT, value, "
     "PRIMARY KEY(session, name))";
 // decode_row reads these columns by position: 0 is the name, 1 the kind, 2 the value.
+// canonical_session_name is the function that add_session_name_function gives to each connection;
+// it lets a name written by hand match. The rows under the escaped name itself come first, since
+// the reader keeps the first row of each value name.
 constexpr char kSelectSessionSql[] =
-    "SELECT name, kind, value FROM session_values WHERE session = ?1";
+    "SELECT name, kind, value FROM session_values WHERE canonical_session_name(session) = ?1 "
+    "ORDER BY session = ?1 DESC, session";
 constexpr char kSelectNamesSql[] = "SELECT DISTINCT session FROM session_values ORDER BY session";
 // The parameter order is shared by write_value and create_table_with_initial_values, which both
 // bind 1 to 4 by hand.
 constexpr char kInsertSql[] =
     "INSERT OR REPLACE INTO session_values(session, name, kind, value) VALUES(?1, ?2, ?3, ?4)";
-constexpr char kDeleteSql[] = "DELETE FROM session_values WHERE session = ?1";
+// Matches the same rows as kSelectSessionSql, so that no other spelling of a deleted session is
+// left to be listed again.
+constexpr char kDeleteSql[] =
+    "DELETE FROM session_values WHERE canonical_session_name(session) = ?1";
 
 // sqlite3_close_v2 accepts a connection that still has statements and frees it once they are
 // finalized.
@@ -106,6 +113,35 @@
   // The byte count is asked for after the text, so it is the length of the converted text; bytes
   // after an inner NUL are kept.
   return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The escaped form of a stored session name, however it is spelled in the file. A name written by
+// hand may hold plain bytes that a save would escape: "My Session" gives "My%20Session", and a
+// name that is already escaped gives itself.
+std::string canonical_session_name(const std::string& stored) {
+  return escape_session_name(unescape_session_name(stored));
+}
+
+// canonical_session_name as SQLite calls it, with one argument.
+void canonical_session_name_sql(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+  // With no result set the function gives NULL, so a row without a session name matches nothing.
+  if (bytes == nullptr) return;
+  try {
+    const std::string stored(bytes, static_cast<std::size_t>(sqlite3_value_bytes(arguments[0])));
+    const std::string name = canonical_session_name(stored);
+    sqlite3_result_text(context, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  } catch (...) {
+    // Only an allocation can fail here, and no exception may pass through SQLite's own frames.
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+// Makes canonical_session_name known to the statements of this connection.
+bool add_session_name_function(sqlite3* db) {
+  return sqlite3_create_function(db, "canonical_session_name", 1,
+                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                 &canonical_session_name_sql, nullptr, nullptr) == SQLITE_OK;
 }
 
 bool in_int32(long long value) {
@@ -317,6 +353,12 @@
   // The connection keeps a pointer to this store, so the store must outlive a SessionWriter that
   // uses it.
   sqlite3_busy_handler(raw, &SessionStore::wait_while_busy, this);
+  // A failure here says nothing about the file, so this operation alone fails and the store is not
+  // given up.
+  if (!add_session_name_function(raw)) {
+    sqlite3_close_v2(raw);
+    return nullptr;
+  }
   return raw;
 }
 
@@ -416,7 +458,11 @@
     return std::nullopt;
   }
   bind_text(query.get(), 1, session);
+  // One session may be stored under several spellings of its name. The escaped one comes first, so
+  // a saved value wins over one written by hand, even when the saved row does not decode.
+  std::set<std::string> read_names;
   while ((result = sqlite3_step(query.get())) == SQLITE_ROW) {
+    if (!read_names.insert(column_string(query.get(), 0)).second) continue;
     // Set even for a row that does not decode: the session counts as stored, and that value is
     // simply absent, so its reader falls back.
     found = true;
@@ -463,9 +509,10 @@
 std::vector<std::string> SessionStore::enumerate_sessions() {
   std::vector<std::string> names;
   std::set<std::string> seen;
-  // Skips the empty name and repeats, comparing escaped names and returning unescaped ones.
+  // Skips the empty name and repeats, comparing canonical names and returning unescaped ones. Two
+  // spellings of one session are thus listed once, under the name that opens and deletes both.
   auto add = [&](const std::string& session) {
-    if (session.empty() || !seen.insert(session).second) return;
+    if (session.empty() || !seen.insert(canonical_session_name(session)).second) return;
     names.push_back(unescape_session_name(session));
   };
   if (store_presence(path_) == Presence::kMissing) {
